In builds with assertions on, the scan run's shape check accepts runs that are already broken. Wrong objects in deleted slots, rows of another table in live slots, rows left beyond the covered slots and an empty run that still names a table all pass. A run emptied after a failed read is not checked at all. These states should be caught where they arise, without affecting release builds.

checkRun is meant to state the run's shape, and its comment promises that every object the run owns is a row or empty. The assertions fall short of that. A live slot must hold a row with content and a cached slot must hold an object of type KIV_DB_UNKNOWN_OBJ, but a slot in state KIV_SCAN_SLOT_DELETED has its state accepted and its object ignored. Past run->count only the state bytes are compared with 0, so the objects there can hold anything. The count == 0 case is satisfied immediately, whatever first and tableInfo contain.

The objects past the count matter most. They are reused by later batches, so a row left there probably loses its buffer when a later read decodes over it, and nothing reports that. Suppose a run has count 4, and objs[6] still has type KIV_DB_ROW_OBJ with state[6] equal to 0. The present check passes it, because it looks only at state[6]. The new one fails on the object's type. Similarly, take a covered slot in state KIV_SCAN_SLOT_DELETED whose object is a row with the KIV_DB_OBJ_CONTENT bit (0x80) set. It passes today although state and object contradict each other, and the new condition rejects it.

For a deleted slot I accept two forms: an empty object, or a row object without content. I don't want to require one of them, because the read classifies as deleted whatever is not a row with content, and the reader may well leave either form for a missing row. I don't test the status of an empty object, since its status probably means nothing once the type is KIV_DB_UNKNOWN_OBJ. A live row must also have its ti equal to run->tableInfo, which catches a row decoded for another table before anyone asks for it. An empty run must have first 0 and tableInfo nullptr.

The failure branch of the read calls emptyObjects and returns the raised code without checking the result. That is where leftovers are most likely, because the reader may have filled some objects and not others. I run checkRun there after the emptying, so a leftover is reported at the failed read and not at some later one. The alternative is to clear the objects again before each read, but that would hide the fault and could leak the buffer it should expose. The returned code and the raise stay as they are, and KIV_CHECK makes the call only when assertions are on.

With assertions on, a test should run batches of different lengths over live, deleted and cached slots, then force a read failure and read again; none of this should abort. A death test can set the type of an object past the count to KIV_DB_ROW_OBJ and expect the next check to abort. What still has to be confirmed is that emptying a run resets the type of each covered object; the existing assertion on cached slots already depends on that when a batch reuses objects.

@@ -60,19 +60,35 @@
     return static_cast<int32_t>(slot - run->first);
 }
 
-// The run's shape: within its bounds, every covered slot with a state, and
-// every object the run owns of a row or empty.
+// The run's shape: within its bounds, an empty run naming no table, every
+// covered slot with a state and an object that agrees with it (a live row
+// being one of the run's table), and every object past the covered slots
+// empty: a later batch decodes into it without freeing what it holds.
 void checkRun(const KIV_SCAN_RUN *run) {
     KIV_ASSERT(run->count <= KIV_ITEMS_MAX);
-    KIV_ASSERT(run->count == 0 || (run->first >= 1 && run->tableInfo != nullptr));
+    if (run->count == 0)
+        KIV_ASSERT(run->first == 0 && run->tableInfo == nullptr);
+    else
+        KIV_ASSERT(run->first >= 1 && run->tableInfo != nullptr);
     for (uint32_t i = 0; i < run->count; ++i) {
         const uint8_t st = run->state[i];
         KIV_ASSERT(st == KIV_SCAN_SLOT_LIVE || st == KIV_SCAN_SLOT_DELETED || st == KIV_SCAN_SLOT_CACHED);
         const KIV_DB_OBJ &o = run->objs[i];
-        if (st == KIV_SCAN_SLOT_LIVE) KIV_ASSERT(o.type == KIV_DB_ROW_OBJ && (o.status & KIV_DB_OBJ_CONTENT) != 0);
+        if (st == KIV_SCAN_SLOT_LIVE) {
+            KIV_ASSERT(o.type == KIV_DB_ROW_OBJ && (o.status & KIV_DB_OBJ_CONTENT) != 0);
+            KIV_ASSERT(o.obj.row.ti == run->tableInfo);
+        }
+        // A slot read without a row: nothing decoded, or a row object
+        // without content (an empty object's status says nothing).
+        if (st == KIV_SCAN_SLOT_DELETED)
+            KIV_ASSERT(o.type == KIV_DB_UNKNOWN_OBJ ||
+                       (o.type == KIV_DB_ROW_OBJ && (o.status & KIV_DB_OBJ_CONTENT) == 0));
         if (st == KIV_SCAN_SLOT_CACHED) KIV_ASSERT(o.type == KIV_DB_UNKNOWN_OBJ);
     }
-    for (uint32_t i = run->count; i < KIV_ITEMS_MAX; ++i) KIV_ASSERT(run->state[i] == 0);
+    for (uint32_t i = run->count; i < KIV_ITEMS_MAX; ++i) {
+        KIV_ASSERT(run->state[i] == 0);
+        KIV_ASSERT(run->objs[i].type == KIV_DB_UNKNOWN_OBJ);
+    }
     const KIV_ROW_SPARES &sp = run->spares;
     KIV_ASSERT(sp.spares <= KIV_ROW_SPARES_MAX);
     for (uint32_t i = 0; i < KIV_ROW_SPARES_MAX; ++i) KIV_ASSERT((i < sp.spares) == (sp.spare[i] != nullptr));
@@ -137,6 +153,8 @@
     const KIV_RETCODE rc = q != 0 ? dio_read_rows_into(ti, queued, q, &run->spares, hErr, dbi) : sOKAY;
     if (rc != sOKAY) {
         emptyObjects(run, dbi);
+        // Whatever the read had filled before it failed is gone.
+        KIV_CHECK(checkRun(run));
         return kiv::raised(hErr, rc, kReadFn);
     }
     for (uint32_t k = 0; k < q; ++k) {
